When a birth reading test fails, the message ends with the bare input. An empty or blank text therefore shows as nothing, separate parts run together with slashes, and the rest of the reading stays hidden. A failure should show the input in quotes along with the problem, the yearless birthday and the value.

The refusals also need firmer checks: impossible days, months and times in the ISO, compact, US, yearless and separate-part forms, with their exact problem texts. The omitted year that a caller can pass needs coverage too, including what is still refused with it.

These tests are about what the reader says when it cannot use a birthday, so two things matter: that the problem texts are pinned well, and that a broken row explains itself. I want to improve both without touching the reader, because the tests are the only thing I am changing.

The failure message is the weaker half today. Both text loops finish with `<< c.text`, which streams the input without any marks around it. For a text of two blanks the message ends in two blanks, and for an empty text it ends in nothing at all. Someone reading the log then has to guess the row from the expected string, which does not identify it when several rows expect the same result.

The separate parts have the same trouble in another shape. The loop joins year, month and day with slashes, so the row with "1990", "" and "15" shows as `1990//15`. That looks like a malformed date text, although it is really three strings with an empty one in the middle. Labelling and quoting each part gives `year "1990", month "", day "15"`, which can be copied straight back into a call.

The second gap comes from `Outcome`. It returns the problem when there is one, otherwise the yearless text when a month is set, and otherwise the full date and time. That is a good way to keep a table row to one expected string, but it drops the other fields. It can also come out empty: `IsoDateTime` gives an empty string for a value outside its range, and `YearlessToText` does the same for an invalid birthday. In either case the comparison shows an empty string and no hint of the number behind it.

I considered making `Outcome` itself more talkative, for instance by adding the kind of result to the string. That would mean rewriting the expected column of a great many rows, and the rows read well as they are. So `Outcome` stays as it is, and a separate helper, `Fields`, prints the whole reading for the message only. It writes the yearless month, day and time as plain numbers, because an invalid birthday has no text form and the raw numbers are exactly what one needs then.

The value needs a little care. Streaming a double with the default precision keeps six significant digits, so 1990-03-15 14:30:05, which is about 32947.604225, would show as 32947.6 and lose the minutes. `std::to_string` keeps six decimals, and a millionth of a day is less than a tenth of a second, so the time of day survives in the message. The default `value` of 0 prints as 0.000000, which is harmless beside a problem text.

The text loops can share one function, `CheckText`, which reads, compares and builds the message. The cost is that a failing text comparison is reported at the line inside that function instead of in the test's own loop. I accept that, since the loop line never told the rows apart either, and the test framework still prints the name of the failing test. The parts loop has a different input shape and occurs once, so it keeps its own comparison.

For the refusals, I only want rows whose result follows from what is already settled. The main table refuses `2001-02-29`, `1990-13-01` and hour 24, each quoted with " is no date" after it. The natural neighbours are 31 April in ISO, compact and US form, month 13 in compact and US form, hour 24 in compact form, and minute 60. I also add `1900-02-29`, because 1900 is divisible by 4 yet is no leap year in the Gregorian calendar, and a simplified leap rule would let it through. The parts table gets the same kind of row, such as "1990", "4", "31" giving `1990-4-31 is no date`, with the parts quoted as passed and not padded.

The yearless table gets 31 April as `--04-31`, `--0431` and `4/31`, then `--12-32`, `13/1`, and two impossible times. The short US form matters here because it takes a different notation to the same rule: `4/31` names a day no year has, so it has to be refused and not read as something else. `0000-02-30` sits beside the existing `1604-02-30`, so both placeholder years are held to the rule that an unknown year does not excuse an impossible day.

The omitted year is the remaining hole. `ReadBirthText` takes an optional second argument, the year a contact file marks as omitted, but both loops call it with the text alone. The declared behaviour is that this year counts as unknown and that 29 February is then allowed. With 1900 as the omitted year, `1900-02-29` must give `--02-29`, while the same text without that argument is refused in the main table. That pair shows precisely where the refusal should stop. `CheckText` therefore takes the omitted year as an optional last parameter, and the existing tables simply leave it out.

The new test also has to keep the allowance narrow. `1900-02-30` and `1900-13-01` stay refused, because no year has those dates. `1901-02-29` stays refused since 1901 is a real year here, and `1901-03-15` keeps its year and comes out as a full date. `1604-02-29` still gives `--02-29`, so that naming an omitted year does not switch off the usual placeholder.

I leave some inputs alone on purpose. A zero month beside a real year, a second of 60, and an impossible day with an empty year part could each reasonably be worded in more than one way, and the tests should not invent that wording. The exact length at which a long text gets cut is also probably an internal choice, and the existing row with a two-byte character already guards the part that matters. The helpers need the standard headers for strings, string views, optionals and string streams, so I include those directly instead of relying on other headers to bring them in.

@@ -2,9 +2,15 @@
  * Checks how birthday text, or separate year, month and day strings, become a full date and time,
  * a birthday without a year, no birthday or a named problem. Outcome folds each reading into one
  * string, so every table row states an input and its result. The tables cover ISO, compact and US
- * month/day forms, time zones, placeholder years and impossible dates.
+ * month/day forms, time zones, placeholder years and impossible dates. A failure prints the input
+ * in quotes and every field of the reading.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "exchange/BirthReading.h"
 #include "exchange/DateForms.h"
@@ -19,6 +25,28 @@
     if (!b.problem.empty()) return b.problem;
     return b.yearless.IsSet() ? modAgeCalc::YearlessToText(b.yearless)
                               : exchange::IsoDateTime(b.value);
+}
+
+// The text in quotes, so that a failure shows an empty text and the blanks around one.
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Every field of a reading, for failure messages: Outcome shows only the one that wins. The
+// numbers stand as they are, because an impossible birthday or value has no text form.
+std::string Fields(const exchange::BirthReading& b) {
+    std::ostringstream out;
+    out << "problem " << Quoted(b.problem) << ", yearless month " << b.yearless.month << " day "
+        << b.yearless.day << " at " << b.yearless.hour << ":" << b.yearless.minute << ":"
+        << b.yearless.second << ", value " << std::to_string(b.value);
+    return out.str();
+}
+
+// Reads one birthday text and compares its Outcome.
+void CheckText(const char* text, const char* expected,
+               std::optional<int> omittedYear = std::nullopt) {
+    const exchange::BirthReading b = ReadBirthText(text, omittedYear);
+    EXPECT_EQ(Outcome(b), expected) << Quoted(text) << " gave " << Fields(b);
 }
 
 // The years 1604 and 0000 count as an unknown year. A two-digit year, year 0099, month 13 or hour
@@ -57,13 +85,22 @@
         {"2001-02-29", "2001-02-29 is no date"},
         {"1990-13-01", "1990-13-01 is no date"},
         {"1990-03-15 24:00", "1990-03-15 24:00 is no date"},
+        {"19900315T2400", "19900315T2400 is no date"},
+        {"1990-03-15 14:60", "1990-03-15 14:60 is no date"},
+        // 1900 is no leap year, and April has 30 days in every form.
+        {"1900-02-29", "1900-02-29 is no date"},
+        {"1990-04-31", "1990-04-31 is no date"},
+        {"19900431", "19900431 is no date"},
+        {"4/31/1990", "4/31/1990 is no date"},
+        {"19901301", "19901301 is no date"},
+        {"13/1/1990", "13/1/1990 is no date"},
         {"3/15/90", "3/15/90 is no date"},
         {"0099-03-15", "0099-03-15 is no date"},
         {"199003", "199003 is no date"},
         {"circa 1800", "circa 1800 is no date"},
         {"1990-03-15 14:30 tomorrow", "1990-03-15 14:30 tomorrow is no date"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Outcome(ReadBirthText(c.text)), c.expected) << c.text;
+    for (const auto& c : cases) CheckText(c.text, c.expected);
 }
 
 // When all three parts are empty there is no birthday. A missing year, or 1604, gives a birthday
@@ -83,10 +120,16 @@
         {"2001", "2", "30", "2001-2-30 is no date"},
         {"1990", "", "15", "1990--15 is no date"},
         {"1990", "March", "15", "1990-March-15 is no date"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Outcome(exchange::ReadBirthParts(c.year, c.month, c.day)), c.expected)
-            << c.year << "/" << c.month << "/" << c.day;
+        {"2001", "2", "29", "2001-2-29 is no date"},
+        {"1990", "4", "31", "1990-4-31 is no date"},
+        {"1990", "13", "1", "1990-13-1 is no date"},
+    };
+    for (const auto& c : cases) {
+        const exchange::BirthReading b = exchange::ReadBirthParts(c.year, c.month, c.day);
+        EXPECT_EQ(Outcome(b), c.expected)
+            << "year " << Quoted(c.year) << ", month " << Quoted(c.month) << ", day "
+            << Quoted(c.day) << " gave " << Fields(b);
+    }
 }
 
 // Every form a birthday without a year takes in the files of phones, webmail and mail
@@ -119,13 +162,39 @@
         {"--00-00", "no birthday"},
         {"--12-08 garbage", "--12-08 garbage is no date"},
         {"--12-08T25:00", "--12-08T25:00 is no date"},
+        {"--1208T2500", "--1208T2500 is no date"},
+        {"--12-08T08:60", "--12-08T08:60 is no date"},
+        {"--04-31", "--04-31 is no date"},
+        {"--0431", "--0431 is no date"},
+        {"--12-32", "--12-32 is no date"},
+        {"4/31", "4/31 is no date"},
+        {"13/1", "13/1 is no date"},
+        {"0000-02-30", "0000-02-30 is no date"},
         {"1604-02-30", "1604-02-30 is no date"},
         {"12/", "12/ is no date"},
         // A long text is quoted cut, never inside a character.
         {"--1208 --------------------------------é",
          "--1208 --------------------------------... is no date"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Outcome(ReadBirthText(c.text)), c.expected) << c.text;
+    for (const auto& c : cases) CheckText(c.text, c.expected);
+}
+
+// The year a file marks as omitted counts as unknown, beside 1604 and 0000. That allows
+// 29 February in it, but no day or month that every year lacks, and other years stay real.
+TEST(BirthReadingTest, RefusesImpossibleDatesInAnOmittedYear) {
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"1900-03-15", "--03-15"},
+        {"1900-02-29", "--02-29"},
+        {"1604-02-29", "--02-29"},
+        {"1900-02-30", "1900-02-30 is no date"},
+        {"1900-13-01", "1900-13-01 is no date"},
+        {"1901-02-29", "1901-02-29 is no date"},
+        {"1901-03-15", "1901-03-15 00:00:00"},
+    };
+    for (const auto& c : cases) CheckText(c.text, c.expected, 1900);
 }
 
 }  // namespace
